An icon drawn into a row, such as a status row, always sits at full size in the row's lower left corner. A large one spills over its neighbours and a small one looks misplaced. If the new icon has no image, the previous one stays and shows the player the wrong picture.

Centre the icon in its row and shrink it when it is too big, but never enlarge it. When an icon can't be drawn, take down one with a different number and keep one with the same number. Rows without a size and the true/false answer should stay as they are.

I start with what DrawIcon does today. It looks up the image, takes the row's display node, and returns false if the image, its texture or the node is missing. Otherwise it removes the child tagged 0x51A7, creates a sprite from the texture, gives it the anchor (0, 0) and adds it with order -1. It sets neither a position nor a scale, so the sprite starts at the node's origin at the full size of its texture.

That gives two visible faults in layout. Take a row of 32 by 32 and an icon of 48 by 48: the sprite covers (0, 0) to (48, 48), so 16 units stick out on the right and 16 at the top. Take a 24 by 24 icon in a row of 32 by 40: it sits in the lower left corner, with 8 free units on its right and 16 above it.

The third fault is about meaning rather than looks. The check for a missing image comes before the old sprite is removed, and the present comment says so openly: a missing image leaves the old icon standing. If a row is reused for a different status whose image is absent, the player sees the earlier status's picture. A blank row is more honest than a wrong picture.

The opposite extreme, always removing the old sprite when the image is missing, is tempting because it is one line. But the image record carries an m_lastUse tick, so textures are probably released and fetched again by age. If a row is redrawn with the same number while its texture is away, the standing sprite is still correct, and removing it would make the icon blink for no reason. So I want to remove it only when it stands for another number.

For that the sprite has to say which number it shows. The host keeps no data of its own, and a map from rows to numbers inside it would need cleaning up whenever a row goes. Node already has setName and getName, so the decimal number becomes the sprite's name and lives exactly as long as the sprite. The tag remains the way to find the sprite among the row's children.

For the fit I take the smallest of 1, the width ratio and the height ratio. One factor for both axes keeps the proportions, and the 1 in that list stops small icons from being enlarged and blurred. Stretching each axis separately would fill the row, but it would distort every icon that isn't shaped like its row.

Running the examples again, the 48 by 48 icon in the 32 by 32 row gets the factor 2/3, measures 32 by 32 and sits at (0, 0), so nothing sticks out. The 24 by 24 icon in the 32 by 40 row keeps the factor 1 and moves from (0, 0) to (4, 8). A 64 by 32 icon in a 32 by 32 row gets the factor 0.5, becomes 32 by 16 and sits at (0, 8).

I keep the anchor in the lower left corner and compute that corner's position, instead of switching to a centre anchor. With a centre anchor, an odd leftover would put the edges on half units and soften the picture. Rounding the corner avoids that: a 32-wide icon in a 45-wide row has 13 units left over, and 6.5 rounds to 7. I use std::round rather than std::floor, because a scaled width can come out a hair larger than the row, and flooring the tiny negative remainder would shift the icon by a whole unit.

A row may have no size when the icon is drawn. Its ratios would be zero and the icon would vanish, so in that case I leave the sprite at the origin at full size, which is what happens now. An icon whose own size is zero would lead to a division by zero, so the scale helper answers 1 for it. The box comes from the content size of the row's display node; I assume the toolkit keeps that in step with the row's size, and that is worth checking on a real status row.

The order of the steps changes a little. I create the sprite first and remove the previous one only once the new one exists. A missing image, a missing texture and a failed sprite then all end in the same null sprite and share one branch. Today a failed sprite creation empties the row in any case; afterwards it leaves an icon of the same number and removes one of another number.

The answer to the caller stays the same. It is still false without a node, without an image or texture, and when the sprite can't be made, and true once the sprite is added. An icon of the same number that survives a failed redraw still goes with false, just as a leftover icon does today. The m_lastUse tick is still written only after a sprite has been created.

ShowPackageImage is a neighbour, but it hands a frame to a loader and draws no child of its own, so the placement rules don't apply to it. When its image is missing it returns before touching the loader. Since DrawIcon now behaves differently in that case, I record the contrast in a comment there. The file's opening comment says that a method without its source returns a neutral value or does nothing, which is no longer the full story for DrawIcon, so that text needs an exception as well.

The constants and small helpers belong in the unnamed namespace beside the host objects, because nothing outside this source needs them. Placement takes a plain Node pointer: everything it calls is declared on Node. The rounding needs cmath and the minimum needs algorithm, so I include both directly instead of relying on another header to bring them in.

A test should pin down the three size examples by reading the tagged child's position and scale, plus a row of size zero that keeps the sprite at (0, 0) with scale 1. It should also draw a known icon and then ask for a missing one, expecting false and no tagged child. Finally, drawing two valid icons in a row should leave exactly one tagged child, still with order -1.

@@ -4,10 +4,15 @@
  * methods shown keep no data of their own: they look their source up again on each call and copy
  * plain values out, so a scene change needs no refresh here. Where a method checks for its source
  * and finds none, it returns a neutral value such as false, zero or an empty list, or does
- * nothing. InstallMainScreenHosts registers the three host objects defined here, and
- * RemoveMainScreenHosts withdraws them.
+ * nothing. DrawIcon goes one step further: when it can't draw an icon, it also takes down one that
+ * stands in the row for another number. InstallMainScreenHosts registers the three host objects
+ * defined here, and RemoveMainScreenHosts withdraws them.
  */
 #include "app/ZRMainScreenHostsShared.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace main_screen_hosts;
 
@@ -17,6 +22,50 @@
 ProgramHotkeyHost g_hotkeyHost;
 ProgramF12Host g_f12Host;
 ProgramMainScreenHost g_mainScreenHost;
+
+// Marks the icon sprite among a row's children, so it can be found again without touching the
+// row's own content.
+constexpr int kRowIconTag = 0x51A7;
+
+// A negative order is drawn before the row's own content, which puts the icon behind it.
+constexpr int kRowIconZOrder = -1;
+
+// The icon sprite carries its number as its name. That tells a later call what the sprite shows,
+// and the note goes away together with the sprite.
+std::string RowIconName(int32_t icon) { return std::to_string(icon); }
+
+// The factor that fits an icon into a box with its proportions kept. It is never above 1, so a
+// small icon stays as sharp as it was painted: 48 by 48 in a box of 32 by 32 gives 2/3, while 24 by
+// 24 in the same box gives 1.
+float RowIconScale(const cocos2d::Size& icon, const cocos2d::Size& box) {
+    // An icon without an area has nothing to fit and would divide by zero below.
+    if (icon.width <= 0 || icon.height <= 0) return 1.0f;
+    return std::min({1.0f, box.width / icon.width, box.height / icon.height});
+}
+
+// Centres the icon in the box and shrinks it when it is too large for it.
+void PlaceRowIcon(cocos2d::Node* sprite, const cocos2d::Size& box) {
+    // The position below is that of the lower left corner. Anchoring at the centre instead would
+    // put the edges between two pixels whenever the space left over is odd.
+    sprite->setAnchorPoint(cocos2d::Vec2(0, 0));
+    // A row without a size gives nothing to fit into: the icon stays at the origin, unscaled.
+    if (box.width <= 0 || box.height <= 0) return;
+    const cocos2d::Size& icon = sprite->getContentSize();
+    const float scale = RowIconScale(icon, box);
+    const float freeWidth = box.width - icon.width * scale;
+    const float freeHeight = box.height - icon.height * scale;
+    sprite->setScale(scale);
+    // Rounded to the nearest unit, not down: the free space of a shrunk icon can come out slightly
+    // below zero, and rounding down would then move the icon by a whole unit.
+    sprite->setPosition(std::round(freeWidth * 0.5f), std::round(freeHeight * 0.5f));
+}
+
+// Takes the row's icon down unless it already stands for the given number.
+void RemoveOtherRowIcon(cocos2d::Node* node, int32_t icon) {
+    cocos2d::Node* standing = node->getChildByTag(kRowIconTag);
+    if (standing == nullptr || standing->getName() == RowIconName(icon)) return;
+    node->removeChild(standing);
+}
 }  // namespace
 
 // The instance sits in an unnamed namespace, so this accessor is how other sources reach the same
@@ -339,28 +388,37 @@
     return true;
 }
 
+// Shows one icon per row, centred behind the row's content and shrunk to the row where needed. The
+// result is false when the icon can't be drawn; the row then keeps its standing icon only if that
+// one has the same number.
 bool ProgramMainScreenHost::DrawIcon(fairygui::GObject* row, int32_t icon) {
     ZRImage* image = GetIconImage(icon);
     cocos2d::Node* node = row != nullptr ? row->displayObject() : nullptr;
-    if (image == nullptr || image->m_texture == nullptr || node == nullptr) return false;
-    // One icon per row: the previous one goes before the new one is drawn behind the content.
-    constexpr int kIconTag = 0x51A7;
-    // The checks above return before this point, so a missing image leaves the old icon standing.
-    // If creating the sprite fails below, the old icon is already gone and the row stays empty.
-    node->removeChildByTag(kIconTag);
-    cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(image->m_texture);
-    if (sprite == nullptr) return false;
+    if (node == nullptr) return false;
+    // A missing image, a missing texture and a failed creation all end in a null sprite, because
+    // the row is treated the same way in each case.
+    cocos2d::Sprite* sprite = image != nullptr && image->m_texture != nullptr
+                                  ? cocos2d::Sprite::createWithTexture(image->m_texture)
+                                  : nullptr;
+    if (sprite == nullptr) {
+        // An empty row is better than the picture of something else. An icon of the same number is
+        // still right, and removing it would only make it blink.
+        RemoveOtherRowIcon(node, icon);
+        return false;
+    }
     image->m_lastUse = ZRRes::GetGameTick();
-    // With the anchor at its lower left corner and no position set, the sprite starts at the
-    // node's origin.
-    sprite->setAnchorPoint(cocos2d::Vec2(0, 0));
-    sprite->setTag(kIconTag);
-    // The node retains the autoreleased sprite, which keeps it alive past this frame. The order of
-    // -1 places it behind children of order 0 and above.
-    node->addChild(sprite, -1);
+    // The previous icon goes only now that its successor exists.
+    node->removeChildByTag(kRowIconTag);
+    PlaceRowIcon(sprite, node->getContentSize());
+    sprite->setTag(kRowIconTag);
+    sprite->setName(RowIconName(icon));
+    // The node retains the autoreleased sprite, which keeps it alive past this frame.
+    node->addChild(sprite, kRowIconZOrder);
     return true;
 }
 
+// Hands the picture to the loader and leaves its placement to the loader, so the fitting done for
+// row icons has no part here. Unlike DrawIcon, a failure leaves the loader exactly as it was.
 bool ProgramMainScreenHost::ShowPackageImage(fairygui::GObject* loader, const std::string& package, int32_t index) {
     ZRRes* res = g_pEngine != nullptr ? g_pEngine->getRes() : nullptr;
     // A null loader skips the package lookup altogether, and each later step runs only if the one
